On Windows, a wait on a serial device that asks for neither reading nor writing does not notice when the device goes away. It runs to its time-out, and without events or a time-out it fails at once. The interface promises that such a wait still watches for a hang-up. Make it end with `DeviceWait::Gone` soon after the device is found gone, also when there are no events and no time limit. A set event must still win. Line observers should be told of the loss, also when `QueuedInput` is the call that finds it.

`WaitReadOrWrite` decides how a round ends from two flags, `canRead` and `canWrite`, and from the handles it waits on. When the caller passes false for both directions, neither flag can become true, and the handles are just the caller's events. Nothing in that round asks the device anything, so the outcome can be `Event`, `TimedOut` or `Failed`, but not `Gone`. The declaration says that with neither direction asked the device is still watched for a hang-up, so the Windows side falls short of its own contract.

The case matters because the asynchronous port passes its `reading` and `writing` flags straight through, together with `stop_` and `writePending_`. If both flags are false at some moment, an unplugged adapter stays unnoticed until the port next wants to read or write. The `Gone` result exists so that the port can be closed and reopened early.

Unlike a completed read or write, a hang-up has no handle here that I could add to `WaitForMultipleObjects`. One option is to keep a read pending in this case too and watch its event. That would take input the caller did not ask for, and once bytes had arrived, that read would be finished and could no longer reveal a later loss. `ClearCommError`, which `QueuedInput` already uses, asks the driver directly and leaves the queued bytes alone. I therefore cut the wait into steps and query the device before each step.

I choose 250 ms as the longest step. It is short enough for a reopening to start promptly, and it costs about four cheap queries a second while the wait lasts. The limit applies only when neither direction is asked, so waits for reading or writing keep their present `waitMs`. `kReadGapMs` is unrelated: it sets when a read ends, not how often the device is checked.

The check looks in two places. It first takes in a read that has already ended, because a read left with the driver may have failed with the very error I want. That `readError` stays where it is, so `Read` should still hand it out later. If it says nothing about a loss, the check asks the driver. `IsDeviceGoneCode` judges both codes, and any other error is not treated as a hang-up: a status query that fails for some other reason must not make the caller reopen a working port. The check runs under `readLock`, since it touches the reader's state.

The order of results needs care. The present code lets a set event win over a ready device, and the same should hold for a device that has gone, or a caller asked to stop would get `Gone` instead. So a loss sets `waitMs` to 0, like readiness does, and `Gone` is returned only after the event check. With a time-out of 0 the device is still queried once. At the end of the loop, a `WAIT_TIMEOUT` whose deadline has not expired already starts another round, so the steps need no new logic there. An infinite `Deadline` never expires, so such a wait simply goes on stepping.

Take a wait with both directions false, two unset events and a time-out of 1000 ms, where the adapter is pulled after 100 ms. Today `waitMs` is 1000, neither event fires, and the result is `TimedOut` after the full second. With the steps, the first one ends at about 250 ms. If the driver then answers with error 1167, the result is `Gone`, roughly 750 ms sooner.

Now take the same call with no events and `kWaitForever`. Today the handle list is empty and `waitMs` is `INFINITE`, so the branch for an empty list returns `DeviceWait::Failed` immediately. That made sense while nothing but a time-out could end such a wait. Now a hang-up can end it, so the wait sleeps in 250 ms steps until the device goes. This changes a result that callers can see, but it is what the declaration describes. With the step limit, `waitMs` cannot be `INFINITE` in that branch any more, so the test for it goes.

The loss should also reach the line observers, who expect to be told once per opening when a call first finds the device gone. `WatchGone` does exactly that, so the wait passes its error through it. `QueuedInput` makes the same status query, yet returns its error without telling anyone. Since both now share one query, I route its failure through `WatchGone` as well; the code and the `ClearCommError` name it returns stay the same.

Tests should cover a device that disappears during a wait with neither direction, both with a finite time-out and with none, and expect `Gone` and a single `kGone` event. They should also check that a set event still wins over a lost device, and that a healthy device still gives `TimedOut` after a time-out longer than one step. It still has to be checked that the asynchronous port leaves its loop on `Gone`, because repeated waits on a lost device now return at once.

@@ -20,6 +20,9 @@
 // A pending read waits as long as it takes for the first byte, then ends
 // once the line has been quiet this long (or its buffer is full).
 constexpr DWORD kReadGapMs = 1;
+// A wait that asks for neither direction has no handle that tells of a
+// hang-up: it looks for one itself, at least this often.
+constexpr DWORD kGoneCheckMs = 250;
 
 // Ports without modem-control lines (Wine's COM port on a pseudo-terminal,
 // some virtual ports) refuse EscapeCommFunction with one of these.
@@ -149,6 +152,28 @@
         }
         readyBegin = readyEnd = 0;
         readError = 0;
+    }
+
+    // Asks the driver for the state of the line: 0, or the error it answers.
+    DWORD QueryStatus(COMSTAT& status) const {
+        DWORD errors = 0;
+        if (::ClearCommError(handle, &errors, &status)) return 0;
+        return ::GetLastError();
+    }
+
+    // The error that tells that the device has gone away, ok while none does:
+    // that of the last read (it stays there for Read to hand out) or the
+    // driver's answer to a status query. Other errors are not a hang-up.
+    // To be called with readLock held.
+    SysError FindGone() {
+        CollectRead(false);
+        if (IsDeviceGoneCode(static_cast<int>(readError)))
+            return SysError{static_cast<int>(readError), "ReadFile"};
+        COMSTAT status{};
+        const DWORD code = QueryStatus(status);
+        if (IsDeviceGoneCode(static_cast<int>(code)))
+            return SysError{static_cast<int>(code), "ClearCommError"};
+        return {};
     }
 
     // True when the last write has ended; its failure, if any, in error.
@@ -322,9 +347,9 @@
     if (!io_) return SysError{ERROR_INVALID_HANDLE, "ClearCommError"};
     std::lock_guard guard(io_->readLock);
     io_->CollectRead(false);
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!::ClearCommError(io_->handle, &errors, &status)) return SysError::Last("ClearCommError");
+    if (const DWORD code = io_->QueryStatus(status); code != 0)
+        return WatchGone(SysError{static_cast<int>(code), "ClearCommError"});
     count = io_->readyEnd - io_->readyBegin + status.cbInQue;
     return {};
 }
@@ -388,6 +413,7 @@
         handles.push_back(e->Handle());
     const std::size_t eventCount = handles.size();
     const Deadline deadline(timeoutMs);
+    const bool watchOnly = !forRead && !forWrite;
     for (;;) {
         bool canRead = false;
         bool canWrite = false;
@@ -406,19 +432,25 @@
             canWrite = io_->CollectWrite(false, failed);
             if (!canWrite) handles.push_back(io_->write.Event());
         }
+        SysError gone;
+        if (watchOnly) {
+            std::lock_guard guard(io_->readLock);
+            gone = io_->FindGone();
+        }
         const bool ready = canRead || canWrite;
-        // The events come first, as a set event wins over a ready device.
-        const DWORD waitMs = ready ? 0
-                             : deadline.Infinite()
-                                 ? INFINITE
-                                 : static_cast<DWORD>(deadline.RemainingMsForPoll());
+        // The events come first, as a set event wins over a ready device and
+        // over one that has gone.
+        DWORD waitMs = ready || gone ? 0
+                       : deadline.Infinite()
+                           ? INFINITE
+                           : static_cast<DWORD>(deadline.RemainingMsForPoll());
+        if (watchOnly) waitMs = std::min(waitMs, kGoneCheckMs);
         DWORD rc = WAIT_TIMEOUT;
         if (!handles.empty()) {
             rc = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
                                           waitMs);
         } else if (waitMs != 0) {
-            // Nothing at all to wait for: only the time-out can end the wait.
-            if (waitMs == INFINITE) return DeviceWait::Failed;
+            // No event and no direction: a hang-up or the time-out ends the wait.
             SleepMs(static_cast<int>(waitMs));
         }
         if (rc == WAIT_FAILED) return DeviceWait::Failed;
@@ -431,8 +463,13 @@
             if (writable) *writable = canWrite;
             return DeviceWait::Ready;
         }
+        if (gone) {
+            WatchGone(gone);
+            return DeviceWait::Gone;
+        }
         // A read or write has ended (taken in on the next round: a read that
-        // timed out with nothing is simply issued again), or time is up.
+        // timed out with nothing is simply issued again), the next look for a
+        // hang-up is due, or time is up.
         if (rc == WAIT_TIMEOUT && deadline.Expired()) return DeviceWait::TimedOut;
     }
 }
